When the source is premultiplied, a pixel whose alpha is above 0 but so small that dividing a finite colour by it overflows a float is graded as an infinite colour. A pixel with infinite alpha has its colour divided down to 0 and then multiplied by infinity. Either can put inf or NaN in the output, and the measurements for the lens and the glow take in the same bad colours. Such pixels should come back exactly as they arrived and be measured with their colour as stored, as pixels of alpha 0 already are. Every other pixel should keep its current result.

For a premultiplied source, both processors make the colour straight in chunks of kChunk pixels before they hand it to the kernel. The only guard on that division is hasAlpha, which asks whether alpha is above 0. That covers zero, negative and NaN alpha, but it says nothing about whether the quotient is usable. A very small positive alpha passes the test, and so does an infinite one.

Take a source pixel of (8, 0.5, 0) with alpha 2e-38. Its red quotient is 4e38, which is above the float maximum of about 3.4e38, so unpremultiply writes inf. The green quotient is 2.5e37 and stays finite. The kernel then grades a colour with an infinite channel, and premultiply multiplies whatever comes back by 2e-38. An inf stays inf and a NaN stays NaN under that multiplication, so the output can be ruined although all four source values are finite. With the new lines, divides returns false for this pixel, and premultiply writes back 8, 0.5, 0 and 2e-38.

Infinite alpha fails in the opposite direction. A pixel of (0.5, 0.5, 0.5) with alpha inf becomes straight black, because 0.5 / inf is 0. On the way back, a graded 0 times inf is NaN and any positive graded value times inf is inf. No grade of that pixel can give a sensible result, so the source pixel is the only reasonable answer, and the new lines return 0.5 in each channel with the alpha still infinite.

SourceDecoder makes this worse than a single bad pixel. It unpremultiplies with the same function and then fills the linear copy and the plane of glowing parts, which the neighbourhood stages sample. The glowing part is max(luma - threshold, 0), so an infinite straight colour probably gives an infinite entry, and a glow that sums over neighbours would then spread it to every pixel within reach. When the colour is copied as stored, the measurement sees the finite values instead. This is what already happens to pixels of alpha 0, so both passes follow one rule.

The decision has to be made per pixel and not per channel. The grade mixes channels, so a pixel with a divided green and an undivided red would be a colour that the source never contained. divides therefore rejects the whole pixel as soon as one finite channel overflows. I considered a fixed minimum alpha instead, but no single cutoff is right: alpha 2e-38 is harmless for a colour of 0.5 and overflows for a colour of 8. A cutoff high enough for every colour would also stop grading pixels that work today.

Clamping the quotient to the largest float is another option, but it would feed an arbitrary huge colour to the kernel and give a result that means nothing. Replacing non-finite results after the grade would not help SourceDecoder, which never multiplies back. It would also hide infinities that the grade itself produces from ordinary input, and that is a different question. Checking the division itself addresses the actual cause and leaves the kernel calls with the same contract.

The way back must agree with the way in, so I want the decision taken once and remembered. A small Straight struct holds the aligned pixels of a chunk together with a divided flag for each of them. unpremultiply fills both and premultiply reads the flags, so the two can't drift apart. The struct stays on the stack like the present array and adds 256 bools to it. SourceDecoder uses the same struct and simply has no need for the flags. The extra cost is a few finiteness checks and up to three more divisions per pixel, and only on the premultiplied path.

One edge case needs care, namely a colour channel that is already inf or NaN in the source while its alpha is ordinary. Its quotient isn't finite either, but the division is not to blame, and today such a pixel goes through the grade. divides only counts a channel against the pixel when the channel itself is finite, so that pixel is still divided, graded and multiplied as before. For finite positive alpha with finite quotients, the arithmetic is also the same division and multiplication, so those results don't move. Straight sources in Processor return from their own kh_grade_run call before any of this applies.

A test should run Processor with premultiplied set on a row that mixes alpha 2e-38 under a colour of 8, infinite alpha, alpha 0, NaN alpha and ordinary alphas. The first four should match the source exactly, with NaN compared as NaN, and the ordinary ones should equal the straight grade times alpha. The row should be longer than 256 pixels with a special pixel past the first chunk, which pins the flag indexing. For SourceDecoder, the linear copy at the overflowing pixel should equal kh_decode_run applied to the stored colour.

@@ -1,4 +1,6 @@
 #include "plugin/processor.h"
+
+#include <cmath>
 
 namespace {
 
@@ -6,24 +8,43 @@
 // for the stack, a whole number of every target's lanes.
 constexpr int32_t kChunk = 256;
 
-bool hasAlpha(float a) { return a > 0.0f; }  // false for NaN too
+// A chunk of pixels made straight, and which of them were divided by their alpha.
+struct Straight {
+    alignas(64) float pixels[4 * kChunk];
+    bool divided[kChunk];
+};
 
-// Colour divided by alpha where alpha is above 0; other pixels are copied.
-void unpremultiply(int32_t count, const float* in, float* out) {
-    for (int32_t i = 0; i < 4 * count; i += 4) {
-        const float a = in[i + 3];
-        for (int32_t c = 0; c < 3; ++c) out[i + c] = hasAlpha(a) ? in[i + c] / a : in[i + c];
-        out[i + 3] = a;
+// Whether a pixel's colour can be divided by its alpha and multiplied back:
+// alpha is above 0 (false for NaN too) and finite, and no finite channel
+// overflows in the division. A channel that is inf or NaN already doesn't count.
+bool divides(const float* pixel) {
+    const float a = pixel[3];
+    if (!(a > 0.0f) || !std::isfinite(a)) return false;
+    for (int32_t c = 0; c < 3; ++c)
+        if (std::isfinite(pixel[c]) && !std::isfinite(pixel[c] / a)) return false;
+    return true;
+}
+
+// Colour divided by alpha where it can be; other pixels are copied whole, since
+// the grade mixes the channels.
+void unpremultiply(int32_t count, const float* in, Straight& out) {
+    for (int32_t i = 0; i < count; ++i, in += 4) {
+        float* pixel = out.pixels + 4 * i;
+        const float a = in[3];
+        const bool divided = divides(in);
+        for (int32_t c = 0; c < 3; ++c) pixel[c] = divided ? in[c] / a : in[c];
+        pixel[3] = a;
+        out.divided[i] = divided;
     }
 }
 
-// The graded straight colour times the source's alpha; where the source had no
-// alpha to divide by, its pixel exactly as it came.
-void premultiply(int32_t count, const float* source, float* out) {
-    for (int32_t i = 0; i < 4 * count; i += 4) {
-        const float a = source[i + 3];
-        for (int32_t c = 0; c < 3; ++c) out[i + c] = hasAlpha(a) ? out[i + c] * a : source[i + c];
-        out[i + 3] = a;
+// The graded straight colour times the source's alpha; where the source was not
+// divided by its alpha, its pixel exactly as it came.
+void premultiply(int32_t count, const float* source, const Straight& straight, float* out) {
+    for (int32_t i = 0; i < count; ++i, source += 4, out += 4) {
+        const float a = source[3];
+        for (int32_t c = 0; c < 3; ++c) out[c] = straight.divided[i] ? out[c] * a : source[c];
+        out[3] = a;
     }
 }
 
@@ -47,12 +68,12 @@
             kh_grade_run(target, f, y - bounds.y1, band.x1 - bounds.x1, count, in, out);
             continue;
         }
-        alignas(64) float straight[4 * kChunk];
+        Straight straight;
         for (int32_t done = 0; done < count; done += kChunk) {
             const int32_t n = count - done < kChunk ? count - done : kChunk;
             unpremultiply(n, in + 4 * done, straight);
-            kh_grade_run(target, f, y - bounds.y1, band.x1 - bounds.x1 + done, n, straight, out + 4 * done);
-            premultiply(n, in + 4 * done, out + 4 * done);
+            kh_grade_run(target, f, y - bounds.y1, band.x1 - bounds.x1 + done, n, straight.pixels, out + 4 * done);
+            premultiply(n, in + 4 * done, straight, out + 4 * done);
         }
     }
 }
@@ -67,13 +88,13 @@
         const float* in = source.r.data + static_cast<intptr_t>(row) * source.r.stride;
         float* copy = rows ? rows + static_cast<size_t>(row) * width * 4 : nullptr;
         float* glowing = bright ? bright + static_cast<size_t>(row) * width : nullptr;
-        alignas(64) float straight[4 * kChunk];
+        Straight straight;
         for (int32_t done = 0; done < width; done += kChunk) {
             const int32_t n = width - done < kChunk ? width - done : kChunk;
             const float* colour = in + 4 * done;
             if (premultiplied) {
                 unpremultiply(n, colour, straight);
-                colour = straight;
+                colour = straight.pixels;
             }
             float* decoded = copy ? copy + 4 * done : nullptr;
             if (decoded) kh_decode_run(target, space, n, colour, decoded);
